The tests that put a cut-short picture on disk do not check that the file really holds the cut they mean. A failed or partial write leaves a file that does not decode either, so they can pass for the wrong reason.

They also try too little: the reduced-size test cuts one JPEG at one length, and the start-up test cuts each picture only at 2000 bytes. Both should use the same lengths as the in-memory test, up to just before the end. The reduced-size test should cover the PNG sprite sheet too. A cut file that cannot be prepared should stop the test with a clear reason.

Two tests here write a truncated picture to disk and then ask the program to reject it. `AReducedDecodeOfAPictureCutShortFails` writes `cut.jpg` into a temporary folder, and `StartUpReportsAPictureCutShortLikeAnUnreadableOne` goes through `TruncatePicture`. Neither looks at the result of `file.write`, and neither checks the file afterwards. The expected outcome is a failure to decode, so a badly prepared file gives the same outcome as a well prepared one.

A 10000-byte JPEG shows this. The reduced-size test means to write 9998 bytes, which is the cut it calls the hardest to notice. If only 5000 bytes reach the disk, `LoadPicture` still returns a null image, `PictureDecodes` is still false, and the header is probably whole, so `PictureSize` is not empty either. The test passes although the 9998-byte case never ran. In the start-up test even an empty file would do, because an unreadable picture gives the same message as a cut one.

The second weakness is how `TruncatePicture` reports an open that fails. Its `ASSERT_TRUE` returns from the helper alone, and the test body carries on to create the form. By then the old entry has been removed, so the form finds no picture at all and produces the very message the test expects. The run is still marked as failed, but it goes on through checks that no longer mean anything. `LinkPictures` in the fixture has the same shape, since it too asserts inside a void function.

The third weakness is coverage. `CutLengths` gives five lengths, and for 10000 bytes they are 100, 2000, 5000, 9998 and 9999. The start-up test uses only 2000, which is far from the end of a picture of that size. If the start-up check of a strip stopped noticing only the cuts near the end, this test would not see it. The reduced-size test has the opposite gap: it tries the cut near the end and no other, and only for a JPEG.

I want one helper that both tests share, because both need the same guarantee about the file. `WriteCutPicture` takes the target path, the whole picture and the length, and returns a `::testing::AssertionResult`. With that return type the `ASSERT_TRUE` stands in the test body, so a failure stops the test itself and carries its reason. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result reads more directly. For `LinkPictures`, which belongs to the fixture header, the wrapper is the right tool, since that header stays as it is.

The helper first refuses a length that is not above zero and below the size of the picture, because such a call would cut nothing or leave nothing. It then writes, closes the file and compares the size on disk with the length asked for. I check the size after closing rather than the return value of `write`, because `QFile` buffers and an error can surface only when the buffer is flushed. In the example above, 5000 bytes on disk against 9998 expected now ends the test with both numbers in the message.

The present `TruncatePicture` removes the old entry first, so that writing does not follow a link into the source tree. That care has to survive the move, and it can be made firmer. If the removal failed, a plain `WriteOnly` open would follow the link and truncate the shipped picture. With `QIODevice::NewOnly` added, the open fails when anything still stands at that path. The removal remains necessary, because each test now writes the same name several times in a row.

The reduced-size test now runs over `kTextureFiles[1]` and `kSpriteSheetFile`. The header of the picture reader says that a JPEG decodes straight at the reduced size while other formats are decoded whole and then scaled, so the two files exercise different paths. For each cut the test expects a null image at 1, 4 and 8 eighths and a false `PictureDecodes`. Each file keeps its own name in the temporary folder, so the extension matches the format.

`PictureSize` needs some care. Its check rests on the header being whole, and that is certain only for a cut near the end. At 100 bytes a JPEG may well have lost the part that gives its size, and the contract for that case is not something I want to pin here. I therefore keep the check for lengths from `whole.size() - 2` upwards. That retains the present 9998-byte case and adds the 9999-byte one, for both formats.

In the start-up test the expected message depends on the path alone, so it is computed once per picture, and the lengths go in an inner loop around `CreateForm` and `DestroyForm`. `messages_` has to be cleared inside that loop, otherwise the second length would see two reports and the comparison with a single message would fail. `LinkPictures` can stay outside the loop, because each round replaces only the picture under test, and the next picture starts from a full set of links.

The price is that the start-up test creates a window five times per picture instead of once, so 40 times for the eight files. I considered adding only the cut two bytes before the end. Sharing `CutLengths` keeps the start-up test and the in-memory one on the same cases, and I think that is worth some extra time. Both tests assert that the picture is larger than 2000 bytes before they use the lengths, as the comment on `CutLengths` requires.

What the tests should pin down is that each of these cuts is rejected, and that start-up gives exactly one message for it and asks for termination. I expect every length to pass with the program as it stands, since the picture reader promises a null image for any file that ends before its picture does. The window's own use of that reader at the new lengths is an inference from its headers, so the start-up test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -26,6 +27,31 @@
     // For 10000 bytes the cuts are 100, 2000, 5000, 9998 and 9999. The size must be above 2000, or
     // the second length would cut nothing.
     return {100, 2000, size / 2, size - 2, size - 1};
+}
+
+// Puts the first `length` bytes of a picture at `path`. A file that went wrong would not decode
+// either, so the result says whether the cut is the one asked for; callers ASSERT it.
+::testing::AssertionResult WriteCutPicture(const QString& path, const QByteArray& whole,
+                                           qsizetype length) {
+    if (length <= 0 || length >= whole.size()) {
+        return ::testing::AssertionFailure()
+               << length << " bytes are no cut of a picture of " << whole.size();
+    }
+    // The old entry may be a link, and writing through it would cut the picture it points to.
+    // NewOnly makes the open fail should the entry still be there.
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    }
+    file.write(whole.left(length));
+    // Closing writes out what is buffered, so the size is right only from here on.
+    file.close();
+    const qint64 written = QFileInfo(path).size();
+    if (written != length) {
+        return ::testing::AssertionFailure() << written << " bytes written of " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureLoading, EveryShippedPictureDecodesWholeAndNotWhenCutShort) {
@@ -95,20 +121,26 @@
 TEST(PictureLoading, AReducedDecodeOfAPictureCutShortFails) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray whole = ShippedPicture(kTextureFiles[1]);
-    const std::string cut = folder.filePath("cut.jpg").toStdString();
-    QFile file(QString::fromStdString(cut));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Without its last two bytes a JPEG that ends in its end marker still has all its pixel data,
-    // the hardest cut to notice.
-    file.write(whole.left(whole.size() - 2));
-    // Closing writes out what is buffered before the file is read again by its path.
-    file.close();
-    for (int eighths : {1, 4, 8}) {
-        EXPECT_TRUE(LoadPicture(cut.c_str(), eighths).isNull()) << eighths;
-    }
-    EXPECT_FALSE(PictureSize(cut.c_str()).isEmpty()); // the header alone is whole
-    EXPECT_FALSE(PictureDecodes(cut.c_str()));
+    // A JPEG decodes straight at the reduced size, a PNG whole and then scaled.
+    for (const char* picture : {kTextureFiles[1], kSpriteSheetFile}) {
+        const QByteArray whole = ShippedPicture(picture);
+        ASSERT_GT(whole.size(), 2000) << picture;
+        const QString path = folder.filePath(QFileInfo(QString::fromUtf8(picture)).fileName());
+        const std::string cut = path.toStdString();
+        for (const qsizetype length : CutLengths(whole.size())) {
+            SCOPED_TRACE(::testing::Message() << picture << " cut at " << length);
+            ASSERT_TRUE(WriteCutPicture(path, whole, length));
+            for (int eighths : {1, 4, 8}) {
+                EXPECT_TRUE(LoadPicture(cut.c_str(), eighths).isNull()) << eighths;
+            }
+            EXPECT_FALSE(PictureDecodes(cut.c_str()));
+            // Without its last two bytes a JPEG that ends in its end marker still has all its
+            // pixel data, the hardest cut to notice. The header is certainly whole there.
+            if (length >= whole.size() - 2) {
+                EXPECT_FALSE(PictureSize(cut.c_str()).isEmpty());
+            }
+        }
+    }
 }
 
 TEST(PictureLoading, CompletenessChecksOnHandMadeStreams) {
@@ -164,18 +196,7 @@
     }
 }
 
-class TruncatedPictureTest : public WindowTest {
-  protected:
-    static void TruncatePicture(const char* name, qsizetype length) {
-        const QByteArray whole = ShippedPicture((std::string("obr/") + name).c_str());
-        // Removing the old entry first makes the write create a new file. Were the name a link,
-        // opening it for writing would cut the picture it points to.
-        QFile::remove(Picture(name));
-        QFile file(Picture(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(length));
-    }
-};
+class TruncatedPictureTest : public WindowTest {};
 
 TEST_F(TruncatedPictureTest, StartUpReportsAPictureCutShortLikeAnUnreadableOne) {
     const auto texture = [](const char* path) {
@@ -183,11 +204,11 @@
     };
     for (const char* path : kLoadedPictureFiles) {
         SCOPED_TRACE(path);
-        // Each round starts from whole pictures and no messages, so the one cut in the round
-        // before cannot add a report.
-        LinkPictures();
-        messages_.clear();
-        TruncatePicture(InPictureFolder(path), 2000);
+        // Each picture's turn starts from whole pictures, so the one cut before it cannot add a
+        // report.
+        ASSERT_NO_FATAL_FAILURE(LinkPictures());
+        const QByteArray whole = ShippedPicture(path);
+        ASSERT_GT(whole.size(), 2000);
         std::string expected = texture(path);
         // Compared as text, since comparing two character pointers would compare addresses.
         if (std::string_view(path) == kSidePanelFile) {
@@ -195,12 +216,17 @@
         } else if (std::string_view(path) == kSpriteSheetFile) {
             expected = "Nepodarilo sa načítať súbor \"figurky.png\"";
         }
-        TForm1& form = CreateForm();
-        // The whole list is compared, so a second message about the same picture, or one about
-        // another, fails too.
-        EXPECT_EQ(messages_, std::vector<std::string>{expected});
-        EXPECT_TRUE(form.Ui().TerminationRequested);
-        DestroyForm();
+        for (const qsizetype length : CutLengths(whole.size())) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            messages_.clear();
+            ASSERT_TRUE(WriteCutPicture(Picture(InPictureFolder(path)), whole, length));
+            TForm1& form = CreateForm();
+            // The whole list is compared, so a second message about the same picture, or one
+            // about another, fails too.
+            EXPECT_EQ(messages_, std::vector<std::string>{expected});
+            EXPECT_TRUE(form.Ui().TerminationRequested);
+            DestroyForm();
+        }
     }
 }
 
